A player who joins a running game waits in a box that shows a percentage bar and one fixed line of text. On a slow connection or with a large saved game, that does not tell them how much is still to come, or whether data is arriving at all. After the first second or so of a transfer, the text should also give the amount received out of the total, the current speed and, where it can sensibly be estimated, the time left. A stalled download should become recognisable. The bar and the plain text at the start stay as they are.

The box driven by ReceivingGameBoxProc learns about the transfer through OnGameDownloadProgress. That handler gets the bytes done and the total, reduces them to m_nDownloadPercent and drops both amounts. On PageTimer the box compares the bar's position with the percentage, moves the bar when they differ, and writes the translated text once, guarded by m_bReceivingShown. After that the text never changes until the box is opened again.

So the user has only a whole-number percentage to go by. With a total of 40 MB, one percent is about 400 KB, and at 20 KB/s the bar stands still for some twenty seconds at a time. A transfer that has stopped looks the same during that time. The data needed to tell the two apart already reaches the handler, but it is thrown away there.

I keep the amounts next to the percentage in a small file-local class, LobbyTransfer, with one instance, s_lobbyTransfer. New static members of CNetworkWizard would match m_nDownloadPercent more closely, but they would have to be declared in its header, and no other code needs these values. The wizard's members belong to the main thread, and I treat the new object the same way, without a lock.

The measuring happens in the timer event and not in the handler. If the handler computed the speed, a stalled download would keep its last good value for ever, because no further call would arrive to correct it. The timer probably keeps running while the box is open, as the bar already depends on it, so it can take a sample even when nothing has arrived. The handler then stays cheap: it stores two numbers, and clears the samples when a different file begins.

Sample takes at most one measurement per second and keeps the last six, so the speed is the average over roughly five seconds. Using only the last two samples would make the number jump with every burst, and averaging from the start would hide a stall behind the earlier progress. With the window, the speed falls to 0 KB/s about five seconds after the data stops. At that point the time left disappears, since there is no speed to divide by.

Take a total of 41,943,040 bytes, which is 40 MB. A first timer event sees 8,388,608 bytes done, and one second later the count is 10,485,760. Today the second event moves the bar from 20 to 25 and leaves the text alone. With the new code the bar moves in the same way, and the speed is 2,097,152 bytes per second. The remaining 31,457,280 bytes need 15 seconds, so the translated text is followed by "10.0 / 40.0 MB, 2.0 MB/s, 0:15".

A smaller file reads differently. With 614,400 bytes in total, 153,600 done and a speed of 51,200 bytes per second, the text gains "150 / 600 KB, 50 KB/s, 0:09". Totals under one megabyte are given in whole kilobytes, rounded up, so that a tiny file does not appear as zero. Megabytes are cut to one decimal place, so the amount received does not run ahead of what has really arrived.

The first sample of a transfer only sets the starting point and shows nothing. This keeps today's start: the first progress that moves the bar still writes the plain translated text, and a timer event directly afterwards leaves it alone. If a large file has not reached one percent after a second, the amounts may appear before the bar has moved. In that case I set m_bReceivingShown along with them, so that the plain text does not overwrite them when the bar moves for the first time.

While zero bytes are done, Sample returns early. The host can announce a total before any data has come, and the box should not claim to be receiving during that time. A total of zero is still ignored by the handler, as it is now, and so never reaches the measurement.

A different total, or an amount smaller than the last one, means that another file has started. The old samples would then give a wrong difference, and with unsigned numbers a smaller amount would even wrap around to a huge speed, so Report clears them. The previous amounts stay in the text for about a second, until the new file has two samples, and I prefer that to a text that flickers back to the plain form.

The time left is rounded up to whole seconds, so it does not read 0:00 while bytes are missing. Above 5999 seconds, which is 99:59, I leave it out, because an estimate that long from a five-second window says little and would only widen the text. Once all bytes are there, only the amount remains: a speed falling to zero after a complete download would look like a fault. Sample also compares the finished text with the previous one, so an unchanged text is not written to the control again.

The translated text comes from the same key as before, and ShowReceivingText puts the amounts behind it after a space. The units are fixed text and not translated, because a new translation key would need entries in every language's table, and KB, MB and the minutes form are widely understood. The text control has to be wide enough for the longer line. That probably holds for the usual languages, but it still has to be checked against the dialog template with the longest translation.

PageInit already resets the percentage and the text flag so that a second download begins clean, and the measurement has to be reset in the same place. Without that, the samples of a cancelled download could feed the first speed of the next one if both have the same total. The comments on the handler and on the box procedure also need correcting, since they say that only the percentage is stored and that the text changes once.

A test can drive this through OnGameDownloadProgress and PageTimer events. It should pin down that the text equals the plain translation after the first moving event, and that it still does after a second event straight away. After a wait of a little over a second and a further report, the text should begin with the translation and contain the amounts. Reporting done equal to total and waiting again should leave the amount without a speed. The speed itself depends on the real clock, so the test should check its presence and not its exact value.

@@ -1,5 +1,6 @@
 // Network games the online lobby sets up: hosting and joining through the wizard, the port of the lobby's sessions,
-// the box of a computer receiving the running game it joins, the new host of a lobby game, the cleaning of chat
+// the box of a computer receiving the running game it joins with the download's amounts, speed and time left, the
+// new host of a lobby game, the cleaning of chat
 // text, and the wizard's windows released when the program quits.
 #include "netgame/WizardLobby.h"
 
@@ -18,6 +19,8 @@
 #include "ui/GameSetupScreen.h"
 #include "ui/MenuScreens.h"
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 namespace
@@ -37,10 +40,48 @@
 // The receiving bar's full range and the scale of m_nDownloadPercent, so the stored value can go
 // to the bar unchanged.
 constexpr int32_t LobbyPercent = 100;
+// The units of the receiving box's amounts and speeds.
+constexpr uint32_t LobbyKilobyte = 1024;
+constexpr uint32_t LobbyMegabyte = 1024 * 1024;
+// The download is measured at most once in this time, so the numbers in the box stay readable.
+constexpr std::chrono::milliseconds LobbySampleInterval{1000};
+// The speed is the average over the samples kept: six of them span five intervals.
+constexpr size_t LobbySampleCount = 6;
+// The longest time left the box shows, in seconds (99:59); a longer estimate is left out.
+constexpr uint64_t LobbyLongestTimeLeft = 5999;
 
 CWStr LobbyPlayerName()
 {
     return LobbyService().GetAccountName().ToWStr();
+}
+
+// Whole kilobytes, rounded up, so that a few bytes do not read as none.
+int32_t LobbyKilobytes(uint64_t bytes)
+{
+    return static_cast<int32_t>((bytes + LobbyKilobyte - 1) / LobbyKilobyte);
+}
+
+// Megabytes with one decimal place, cut and not rounded: 1,572,864 bytes give "1.5".
+CStr LobbyMegabyteText(uint64_t bytes)
+{
+    const int32_t tenths = static_cast<int32_t>(bytes * 10 / LobbyMegabyte);
+    return CStr(StrFormat("%d.%d", tenths / 10, tenths % 10));
+}
+
+// "10.0 / 40.0 MB" or "150 / 600 KB": the total chooses the unit of both amounts.
+CStr LobbyAmountText(uint32_t done, uint32_t total)
+{
+    if (total >= LobbyMegabyte)
+        return LobbyMegabyteText(done) + " / " + LobbyMegabyteText(total) + " MB";
+    return CStr(StrFormat("%d / %d KB", LobbyKilobytes(done), LobbyKilobytes(total)));
+}
+
+// "2.0 MB/s" or "50 KB/s" for a number of bytes per second.
+CStr LobbySpeedText(uint64_t rate)
+{
+    if (rate >= LobbyMegabyte)
+        return LobbyMegabyteText(rate) + " MB/s";
+    return CStr(StrFormat("%d KB/s", LobbyKilobytes(rate)));
 }
 
 // What both entries do first: the state of the page to come, the session with its provider, the set-up's handlers
@@ -68,12 +109,109 @@
     return true;
 }
 
+// The measured download of the receiving box. The download handler reports the amounts; the box's timer takes the
+// samples, so the speed also falls when no more data arrives.
+class LobbyTransfer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Another total or a smaller amount belongs to another file, whose measurement starts afresh.
+    void Report(uint32_t done, uint32_t total)
+    {
+        if (total != m_total || done < m_done)
+            m_samples.clear();
+        m_done = done;
+        m_total = total;
+    }
+
+    // Takes a sample when one is due; true when Text() has changed. The first sample of a file is only the
+    // starting point, and none is taken before the first byte has arrived.
+    bool Sample(Clock::time_point now)
+    {
+        if (m_done == 0)
+            return false;
+        if (m_samples.empty())
+        {
+            m_samples.push_back({now, m_done});
+            return false;
+        }
+        if (now - m_samples.back().when < LobbySampleInterval)
+            return false;
+        m_samples.push_back({now, m_done});
+        if (m_samples.size() > LobbySampleCount)
+            m_samples.pop_front();
+        const CStr text = MakeText();
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    const CStr& Text() const { return m_text; }
+
+private:
+    struct SSample
+    {
+        Clock::time_point when;
+        uint32_t done;
+    };
+
+    // Bytes per second between the oldest and the newest sample; 0 while nothing arrives.
+    uint64_t Rate() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_samples.back().when -
+                                                                                   m_samples.front().when);
+        const uint64_t bytes = m_samples.back().done - m_samples.front().done;
+        return elapsed.count() > 0 ? bytes * 1000 / static_cast<uint64_t>(elapsed.count()) : 0;
+    }
+
+    // The amounts, then the speed and the time left while bytes are missing.
+    CStr MakeText() const
+    {
+        CStr text = LobbyAmountText(m_done, m_total);
+        if (m_done >= m_total)
+            return text;
+        const uint64_t rate = Rate();
+        text += ", " + LobbySpeedText(rate);
+        if (rate == 0)
+            return text;
+        // Rounded up, so that it does not read 0:00 before the end.
+        const uint64_t seconds = (m_total - m_done + rate - 1) / rate;
+        if (seconds <= LobbyLongestTimeLeft)
+            text += CStr(StrFormat(", %d:%02d", static_cast<int32_t>(seconds / 60), static_cast<int32_t>(seconds % 60)));
+        return text;
+    }
+
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+    std::deque<SSample> m_samples;
+    CStr m_text;
+};
+
+// Touched only on the main thread, like the wizard's members.
+LobbyTransfer s_lobbyTransfer;
+
 // The first character of a tag that starts at `at`.
 bool LobbyTagAt(const std::u16string& text, size_t at, const char16_t* tag)
 {
     // The compare takes at most the characters left, so a tag cut off at the end of the text does
     // not match: "<ic" is not "<ico". `at` must not lie beyond the end, or compare throws.
     return text.compare(at, std::char_traits<char16_t>::length(tag), tag) == 0;
+}
+
+// The receiving box's text: the translated line and, unless empty, the details behind it.
+void ShowReceivingText(CIfDialog* dialog, const CStr& details)
+{
+    std::u16string text = CWStr(Translate("translateDynamicConnectionStatusReceivingGame")).c_str();
+    if (!details.IsEmpty())
+    {
+        text += u' ';
+        text += details.ToWStr().c_str();
+    }
+    dialog->SetItemTextW(Wizard::IdReceivingText, text.c_str());
 }
 
 } // namespace
@@ -174,20 +312,23 @@
     return 1;
 }
 
-// Only stores the percentage; the box's timer event brings it to the screen. A total of 0 leaves
-// the last value and avoids a division by zero.
+// Only stores the percentage and the amounts; the box's timer event brings them to the screen. A
+// total of 0 leaves the last values and avoids a division by zero.
 int32_t CNetworkWizard::OnGameDownloadProgress(uint32_t /*peer*/, uint32_t done, uint32_t total)
 {
-    // The product needs 64 bits: from 42,949,673 bytes on, done times 100 no longer fits in 32. 50
-    // of 200 gives 25.
     if (total > 0)
+    {
+        // The product needs 64 bits: from 42,949,673 bytes on, done times 100 no longer fits in
+        // 32. 50 of 200 gives 25.
         m_nDownloadPercent = static_cast<int32_t>(static_cast<uint64_t>(done) * LobbyPercent / total);
+        s_lobbyTransfer.Report(done, total);
+    }
     return 1;
 }
 
-// The download handler and the timer meet in m_nDownloadPercent: one writes it, the other shows
-// it. The handler is installed while the box is open, and each event still goes on to the default
-// procedure.
+// The download handler and the timer meet in m_nDownloadPercent and s_lobbyTransfer: one writes
+// them, the other shows them. The handler is installed while the box is open, and each event still
+// goes on to the default procedure.
 int32_t CNetworkWizard::ReceivingGameBoxProc(CIfDialog* dialog, int32_t event, int32_t first, int32_t second)
 {
     auto* bar = dialog != nullptr ? dynamic_cast<CIfProgress*>(dialog->GetControl(IdReceivingProgress)) : nullptr;
@@ -202,8 +343,9 @@
                 bar->SetRange(0, LobbyPercent);
                 bar->SetPos(0);
             }
-            // Starts both values afresh, so a second download does not begin with the percentage
-            // or text state of the one before.
+            // Starts all three afresh, so a second download does not begin with the percentage,
+            // text state or measured speed of the one before.
+            s_lobbyTransfer = LobbyTransfer();
             m_nDownloadPercent = 0;
             m_bReceivingShown = 0;
             break;
@@ -213,14 +355,21 @@
             CDPNetBase::OnDownloadProgress = {};
             break;
         case PageTimer:
-            // Nothing is redrawn while the percentage stands still. The text changes once, at the
-            // first progress that moves the bar.
+            // The amounts, the speed and the time left are written at most once per interval, and
+            // only when they read differently. On a slow line they can come before the bar moves.
+            if (bar != nullptr && s_lobbyTransfer.Sample(LobbyTransfer::Clock::now()))
+            {
+                ShowReceivingText(dialog, s_lobbyTransfer.Text());
+                m_bReceivingShown = 1;
+            }
+            // The bar is not redrawn while the percentage stands still. The first progress that
+            // moves it shows the plain text, unless the amounts are there already.
             if (bar != nullptr && bar->GetPos() != m_nDownloadPercent)
             {
                 bar->SetPos(m_nDownloadPercent);
                 if (m_bReceivingShown == 0)
                 {
-                    dialog->SetItemTextW(IdReceivingText, Translate("translateDynamicConnectionStatusReceivingGame"));
+                    ShowReceivingText(dialog, CStr());
                     m_bReceivingShown = 1;
                 }
             }
